The views read the route kind, the picked day, the highlighted id and the delete question through the app model's properties, and read them again when the model signals a change. The state tests check these properties only on a fresh model, where nothing is picked, highlighted or in question. A value that is set or cleared without its signal would leave the views stale, and the tests would still pass. Please have the state tests also pin down what a view shows of these four properties after they change, including when a picked day, a highlight or a delete question goes away again.

The app model keeps the picked day and the highlight as optionals, while the views get plain values through properties: an invalid date for no picked day, an empty string for no highlight, an int for the route and a bool for the delete question. The state tests read those properties on a new model only, where the highlight reads as an empty string and `hasPendingDeletion` is false. Nothing there shows what the properties give once something is set.

The later tests do change this state, but they look at it through the C++ getters. `HighlightingAnotherRowDropsTheDeleteQuestion` checks `highlightedEventID()` and `pendingDeletion()`, the `closeEditor` cases compare `route()`, and the `reveal` test compares `pickedDay()`. A getter is always up to date when a test calls it. A view is not: it keeps the value it read last until a change signal makes it read again. A setter that stored the new value and forgot its signal would pass all of those checks and still leave the panel showing the old state.

The simplest step would be more `m.property(...)` calls after each change. That would cover the conversion from optional to plain value, but it has the same blind spot as the getters, because the test itself decides when to read. Counting signals with `QSignalSpy` covers the other half only, and it ties a test to how often an action notifies, which is not what matters to a view. What matters is that the last value read on a signal is the right one.

So I want a small helper that behaves like a view. `ViewBindings` reads each of the four properties once when it is made, and reads a property again only when that property's change signal arrives. A test makes one, runs its actions as before and compares what the helper holds. Conversion and notification are then checked together, and the number of signals stays free. The helper names each signal itself, next to the property it belongs to, so the pairing has to match the one that `AppModel` declares.

The highlight test gives a concrete example. After `setHighlightedEventID(QStringLiteral("other"))` the present check only asks that `pendingDeletion()` is empty. If the model dropped the question without emitting `pendingDeletionChanged`, that check would pass while a view still showed the question for Alpha. With the helper, `hasPendingDeletion` would still hold true from the earlier `requestDeletion`, and the new check would fail. With the model behaving as its header describes, the helper holds "other" and false at that point, and an empty string and false after the highlight is cleared.

The `closeEditor` table already lists routes of three kinds, so it suits `routeKind`. For the case "editor from the detail", `setRoute` must bring the view to `editEvent`, which is 1 as an int, and `closeEditor` must bring it to `detail`, which is 0. Today only the final route is compared, by its getter. Checking before and after the close also shows that the view really followed the model into the editor, so the second comparison can't pass on a value that never moved.

The first case in that table goes from the agenda to the agenda. Neither call changes the route there, so no signal is due and the helper never reads again. This is why it has to read every property once at construction: without that first read, `routeKind` would be an empty `QVariant`, which converts to 0 and would look like the detail route.

The picked day deserves a short test of its own, because taking it back is the part most easily missed. It starts with no picked day, sets 20 March 2026 and then clears it, and the view must go from an invalid date to that day and back to an invalid one. I test with `isValid()` for the empty state, as the properties promise an invalid date and not a particular one. The `reveal` test then covers the same property when an action, and not the setter, picks the day: the view must show 3 April 2026, lose the "old" highlight and later show "row".

Lifetime needs some care. The lambdas write into members of the helper, and the model belongs to the fixture, so it outlives a helper that is local to a test. The connections therefore use a `QObject` context owned by the helper and declared last, so that it is destroyed first and cuts the connections before the stored values go. That member also makes the helper impossible to copy, which is right, since a copy would hold values that no signal updates.

None of this asks anything new of the program. The header states that every setter notifies when its value changes, and the new checks hold the four view properties to that. The existing getter checks stay beside the new ones, so a failure also tells the two causes apart: if only the view's value is wrong, the state is right and the signal or the conversion is at fault.

@@ -15,6 +15,33 @@
 using test::IcsEvent;
 using test::IcsTodo;
 using Route = AppModel::Route;
+
+// Shows the model's state as a view does: each property is read once at the start and after that
+// only when its change signal arrives. A value that changes without its signal stays stale here,
+// while the model's getters would already give the new one.
+class ViewBindings {
+public:
+    explicit ViewBindings(AppModel& source) {
+        bind(source, "routeKind", &AppModel::routeChanged, routeKind);
+        bind(source, "pickedDay", &AppModel::pickedDayChanged, pickedDay);
+        bind(source, "highlightedEventID", &AppModel::highlightedEventIDChanged, highlightedEventID);
+        bind(source, "hasPendingDeletion", &AppModel::pendingDeletionChanged, hasPendingDeletion);
+    }
+
+    QVariant routeKind;
+    QVariant pickedDay;
+    QVariant highlightedEventID;
+    QVariant hasPendingDeletion;
+
+private:
+    void bind(AppModel& source, const char* name, void (AppModel::*changed)(), QVariant& shown) {
+        shown = source.property(name);
+        QObject::connect(&source, changed, &context_, [&source, name, &shown] { shown = source.property(name); });
+    }
+
+    // Declared last and so destroyed first: the connections end before the values they write to.
+    QObject context_;
+};
 
 // Runs the app model against event and reminder files in a store folder, with a test clock that
 // stands at 10:00 on 10 March 2026 in Berlin. A test first writes its files and may move the
@@ -75,6 +102,17 @@
     EXPECT_FALSE(m.property("hasPendingDeletion").toBool());
 }
 
+TEST_F(AppModelStateTest, ViewsFollowThePickedDayAndItsRemoval) {
+    AppModel& m = makeModel();
+    ViewBindings views(m);
+    EXPECT_FALSE(views.pickedDay.toDateTime().isValid());
+    m.setPickedDay(berlin(2026, 3, 20));
+    EXPECT_EQ(views.pickedDay.toDateTime(), berlin(2026, 3, 20));
+    // Taking the day back has to reach the views too, as an invalid date.
+    m.setPickedDay(std::nullopt);
+    EXPECT_FALSE(views.pickedDay.toDateTime().isValid());
+}
+
 TEST_F(AppModelStateTest, WritingTheSameRouteKeepsTheSaveAndTheQuestion) {
     folder.writeEvent(work, {"a", "Alpha", berlin(2026, 3, 10, 12), berlin(2026, 3, 10, 13)});
     AppModel& m = makeModel();
@@ -108,17 +146,25 @@
     folder.writeEvent(work, {"a", "Alpha", berlin(2026, 3, 10, 12), berlin(2026, 3, 10, 13)});
     AppModel& m = makeModel();
     const AgendaEvent alpha = eventNamed("Alpha");
+    ViewBindings views(m);
     m.requestDeletion(AppModel::PendingDeletion::event(alpha));
     EXPECT_EQ(m.highlightedEventID(), alpha.id());
+    EXPECT_EQ(views.highlightedEventID.toString(), alpha.id());
+    EXPECT_TRUE(views.hasPendingDeletion.toBool());
     m.setHighlightedEventID(alpha.id());
     EXPECT_TRUE(m.pendingDeletion()) << "the same row again keeps it";
     // The id needs no row in the agenda; it is enough that it differs from the one in question.
     m.setHighlightedEventID(QStringLiteral("other"));
     EXPECT_FALSE(m.pendingDeletion());
+    EXPECT_EQ(views.highlightedEventID.toString(), QStringLiteral("other"));
+    EXPECT_FALSE(views.hasPendingDeletion.toBool());
 
     m.requestDeletion(AppModel::PendingDeletion::event(alpha));
+    EXPECT_TRUE(views.hasPendingDeletion.toBool()) << "asked again";
     m.setHighlightedEventID(std::nullopt);
     EXPECT_FALSE(m.pendingDeletion()) << "clearing the highlight drops it too";
+    EXPECT_EQ(views.highlightedEventID.toString(), QString());
+    EXPECT_FALSE(views.hasPendingDeletion.toBool());
 }
 
 // State notifies on a change, a request on each call. Focus is a counter because two requests in a
@@ -172,10 +218,13 @@
         {"editor from the detail", Route::editEvent(session(true)), Route::detail(alpha)},
         {"editor from the agenda", Route::editEvent(session(false)), Route::agenda()},
     };
+    ViewBindings views(m);
     for (const Case& c : cases) {
         m.setRoute(c.from);
+        EXPECT_EQ(views.routeKind.toInt(), int(c.from.kind())) << c.name;
         m.closeEditor();
         EXPECT_EQ(m.route(), c.to) << c.name;
+        EXPECT_EQ(views.routeKind.toInt(), int(c.to.kind())) << c.name;
     }
 }
 
@@ -676,17 +725,22 @@
     event.start = berlin(2026, 4, 3, 9);
     // Sets an old highlight so that its removal can be seen. Left alone, it would point to another
     // event than the one just added.
+    ViewBindings views(m);
     m.setHighlightedEventID(QStringLiteral("old"));
+    EXPECT_EQ(views.highlightedEventID.toString(), QStringLiteral("old"));
     m.reveal(event);
     EXPECT_EQ(m.selectedDate(), berlin(2026, 4, 3));
     EXPECT_EQ(m.pickedDay(), berlin(2026, 4, 3));
+    EXPECT_EQ(views.pickedDay.toDateTime(), berlin(2026, 4, 3));
     EXPECT_EQ(m.displayedMonth(), berlin(2026, 4, 1));
     EXPECT_TRUE(m.scrollRequest());
     EXPECT_FALSE(m.highlightedEventID()) << "no row known yet";
+    EXPECT_EQ(views.highlightedEventID.toString(), QString());
     event.agendaEventID = QStringLiteral("row");
     // The id is taken as given: no event of the agenda has it, and it is highlighted all the same.
     m.reveal(event);
     EXPECT_EQ(m.highlightedEventID(), QStringLiteral("row"));
+    EXPECT_EQ(views.highlightedEventID.toString(), QStringLiteral("row"));
 }
 
 }  // namespace
